The AddText tests say little about where the label ends up. The test for a label that enlarges the picture covers only the left side, and it checks only the new width and height. A label stamped on the wrong side, or a picture damaged while being enlarged, would pass. The tests should establish, from the pixels, that a label above, left, right or below lands on its own side and leaves the picture intact. They should also establish that a label on the picture goes to the corner its anchor names. The existing checks stay in force.

The enlarging test loads a 200 by 100 bitmap, sets TextPosition to 4 and calls AddText without the maintained size. It then expects ImageWidth to be 200 plus the label's width and ImageHeight to be 100. Those are the only facts it checks about the result. They describe the size of the new picture and say nothing about what is in it.

That is a weak check for a command whose whole purpose is to put something in a certain place. Suppose the label is 20 pixels wide and 15 high. The result is 220 by 100 whether the label stands in columns 0 to 19 or in columns 200 to 219. If position 4 were handled as position 6, the present expectations would still hold. They would also hold if the 200 original columns came out scrambled, because no pixel is compared.

The other three sides matter as much as the left one. The label header numbers the positions like a telephone keypad: 2 above, 4 left, 5 on the picture, 6 right and 8 below. A label above or below adds rows, and one to the left or right adds columns. The picture moves within the enlarged result only for positions 2 and 4. I therefore want one test that runs all four positions on the same bitmap, with a trace of the position so that a failure says which side is wrong.

To check places I need to look at a rectangle of a picture. The pictures already come out as RgbPicture, with rows from the top and no padding, so a small helper that copies a rectangle into another RgbPicture is enough. maxChannelDifference can then compare that part with the picture as it was before the command. It returns -1 when the sizes differ, so an expectation of 0 also rejects a part of the wrong size.

For the label itself I considered comparing the rectangle pixel by pixel with a label rendered in the test. That would also tie these tests to how the label's colours are carried into the picture, which is not the question here. Counting colours is simpler and still decisive. The label is a 1-bit picture, so its rectangle holds exactly two colours, the background and the text. The bitmaps are pseudo-random 24-bit pixels, so a label-sized piece of the picture has far more than two. A piece of empty fill has only one.

The colour count relies on two settings. A transparent label on the picture would let the random pixels show through, and a different anchor would move the label within its strip. The setText helper currently sets only the content and the position. I make it set the background to opaque and also set the anchor, with 1 as the default value of a new last parameter. Existing calls keep their form, and the expected rectangle no longer depends on what the control happens to start with.

With the 20 by 15 label, position 4 now has to give a picture of 220 by 100. Its part from column 20, row 0, sized 200 by 100, must equal the original, and the 20 by 15 part at column 0, row 0 must hold two colours. If the label went to the right instead, the sizes would still agree. The comparison would then start 20 columns into the picture and fail, and the part at the left edge would be full of random colours.

For position 2 the same label gives 200 by 115, with the original starting at row 15. For position 8 the size is the same, but the original starts at row 0 and the label at row 100. The width and height checks that the left case has today are kept for every position, with the added length going to the right axis. The label stays at the top left of its strip because the anchor is 1.

A label on the picture needs a test of its own, because the size does not change there and the anchor decides the place. I use the four corner anchors 1, 3, 7 and 9. With a label of 40 by 15 and anchor 9, the label must occupy columns 160 to 199 and rows 85 to 99. Columns 0 to 159 over the full height and rows 0 to 84 over the full width must be as before. Those two regions together cover everything outside the label's rectangle.

That test also expects the largest channel difference between the whole pictures to be greater than 0. This shows that something was drawn, and it rejects a changed size as well, since a size mismatch gives -1. I leave the middle anchors out on purpose: a centred label may involve rounding of an odd remainder, and the documented keypad layout does not say which way that goes.

The maintained-size case below the picture gets a lighter check. The picture has been resized, so its pixels cannot be compared with the original. What can be said is that the label's rectangle starts at row 300 minus its height and has two colours, while the row directly over it has more than two, because it belongs to the reduced picture. The file name token test gains a similar look at the top left corner. Its present comparison shows that the token and the literal name give equal pictures, but not that the label has the size rendered for that name.

All of this stays within the tests and uses the automation properties the control already has, so nothing changes for the program. The one new header is set, for counting colours. The label sizes are still measured through labelSize instead of being written as numbers, so the expectations should hold whatever font the machine supplies, provided the short texts fit the 200 by 100 picture. The opening comment should mention the label's place among the things covered.

@@ -1,6 +1,8 @@
 // AddText through the automation interface: the size-keeping resize, the file
-// name token, the resolution kept, the picture kind, and the refusals.
+// name token, the label's place, the resolution kept, the picture kind, and the
+// refusals.
 #include <algorithm>
+#include <set>
 
 #include "command_fixtures.h"
 #include "label/TextLabel.h"
@@ -17,9 +19,30 @@
   return SIZE{label.labelImage.width, label.labelImage.height};
 }
 
-void setText(CommandHarness& c, const std::string& content, int position) {
+// The `width` x `height` pixels of `picture` from column x, row y on.
+RgbPicture partOf(const RgbPicture& picture, int x, int y, int width, int height) {
+  RgbPicture part{width, height, {}};
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column)
+      for (int channel = 0; channel < 3; ++channel)
+        part.rgb.push_back(picture.rgb.at(3 * (row * picture.width + column) + channel));
+  return part;
+}
+
+// How many colours `picture` has: two for a label alone, its text and its background.
+std::size_t colourCount(const RgbPicture& picture) {
+  std::set<int> colours;
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
+    colours.insert((picture.rgb[i] << 16) | (picture.rgb[i + 1] << 8) | picture.rgb[i + 2]);
+  return colours.size();
+}
+
+// Asks for an opaque label, by default at the top left of its place.
+void setText(CommandHarness& c, const std::string& content, int position, int anchor = 1) {
   c.h.set("TextContent", text(content));
   c.h.set("TextPosition", number(position));
+  c.h.set("TextAnchor", number(anchor));
+  c.h.set("TextTransparentBackground", flag(false));
 }
 
 TEST(AddText, BelowWithMaintainSizeKeepsTheOldHeight) {
@@ -40,17 +63,35 @@
   EXPECT_EQ(c.h.getLong("ImageResX"), 96);  // the resize and the enlargement keep the resolution
   EXPECT_EQ(c.h.control.fileType, 3);
   EXPECT_NE(std::find(c.h.log.begin(), c.h.log.end(), "modified"), c.h.log.end());
+  // The label stands in the last rows; the row over it is still the picture's.
+  const RgbPicture after = toRgb(c.image());
+  EXPECT_EQ(colourCount(partOf(after, 0, 300 - label.cy, label.cx, label.cy)), 2u);
+  EXPECT_GT(colourCount(partOf(after, 0, 299 - label.cy, after.width, 1)), 2u);
 }
 
 TEST(AddText, WithoutMaintainSizeTheLabelEnlargesThePicture) {
   TempDir dir;
-  CommandHarness c;
-  c.load(bitmapFile(dir, "a.bmp", 200, 100));
-  setText(c, "Left", 4);
-  const SIZE label = labelSize("Left");
-  EXPECT_TRUE(c.call("AddText", {flag(false), flag(false)}));
-  EXPECT_EQ(c.h.getLong("ImageWidth"), 200 + label.cx);
-  EXPECT_EQ(c.h.getLong("ImageHeight"), 100);
+  const std::string path = bitmapFile(dir, "a.bmp", 200, 100);
+  // The label adds its rows or columns on its own side; the picture's pixels stay.
+  for (const int position : {2, 4, 6, 8}) {
+    SCOPED_TRACE(position);
+    CommandHarness c;
+    c.load(path);
+    const RgbPicture before = toRgb(c.image());
+    setText(c, "Side", position);
+    const SIZE label = labelSize("Side");
+    EXPECT_TRUE(c.call("AddText", {flag(false), flag(false)}));
+    const bool addsRows = position == kLabelAbove || position == kLabelBelow;
+    EXPECT_EQ(c.h.getLong("ImageWidth"), addsRows ? 200 : 200 + label.cx);
+    EXPECT_EQ(c.h.getLong("ImageHeight"), addsRows ? 100 + label.cy : 100);
+    const RgbPicture after = toRgb(c.image());
+    const int pictureX = position == kLabelLeft ? label.cx : 0;
+    const int pictureY = position == kLabelAbove ? label.cy : 0;
+    EXPECT_EQ(maxChannelDifference(before, partOf(after, pictureX, pictureY, 200, 100)), 0);
+    const int labelX = position == kLabelRight ? 200 : 0;
+    const int labelY = position == kLabelBelow ? 100 : 0;
+    EXPECT_EQ(colourCount(partOf(after, labelX, labelY, label.cx, label.cy)), 2u);
+  }
 }
 
 // "$filename" is the shown file's name: the same label as the literal name.
@@ -65,6 +106,8 @@
   EXPECT_TRUE(byToken.call("AddText", {flag(false), flag(false)}));
   EXPECT_TRUE(literal.call("AddText", {flag(false), flag(false)}));
   EXPECT_EQ(maxChannelDifference(toRgb(literal.image()), toRgb(byToken.image())), 0);
+  const SIZE label = labelSize("named.bmp");
+  EXPECT_EQ(colourCount(partOf(toRgb(byToken.image()), 0, 0, label.cx, label.cy)), 2u);
   EXPECT_GT(maxChannelDifference(toRgb(literal.image()),
                                  [&] {
                                    Image plain;
@@ -72,6 +115,32 @@
                                    return toRgb(plain);
                                  }()),
             0);
+}
+
+// The corner anchors, as on a telephone keypad; the rows and columns clear of the
+// label stay as they were.
+TEST(AddText, ALabelOnThePictureTakesTheCornerOfItsAnchor) {
+  TempDir dir;
+  const std::string path = bitmapFile(dir, "a.bmp", 200, 100);
+  for (const int anchor : {1, 3, 7, 9}) {
+    SCOPED_TRACE(anchor);
+    CommandHarness c;
+    c.load(path);
+    const RgbPicture before = toRgb(c.image());
+    setText(c, "Corner", 5, anchor);
+    const SIZE label = labelSize("Corner");
+    EXPECT_TRUE(c.call("AddText", {flag(false), flag(false)}));
+    const RgbPicture after = toRgb(c.image());
+    EXPECT_GT(maxChannelDifference(before, after), 0);  // -1 if the size had changed
+    const bool right = anchor == 3 || anchor == 9, bottom = anchor == 7 || anchor == 9;
+    const int restX = right ? 0 : label.cx, restWidth = 200 - label.cx;
+    const int restY = bottom ? 0 : label.cy, restHeight = 100 - label.cy;
+    EXPECT_EQ(maxChannelDifference(partOf(before, restX, 0, restWidth, 100),
+                                   partOf(after, restX, 0, restWidth, 100)), 0);
+    EXPECT_EQ(maxChannelDifference(partOf(before, 0, restY, 200, restHeight),
+                                   partOf(after, 0, restY, 200, restHeight)), 0);
+    EXPECT_EQ(colourCount(partOf(after, right ? restWidth : 0, bottom ? restHeight : 0, label.cx, label.cy)), 2u);
+  }
 }
 
 TEST(AddText, NoTextLeavesThePictureAndSaysFalse) {
